When a test that uses the temporary database fails, its folder is deleted as soon as the test ends, and the rows that would explain the failure go with it. Today the only way to look at them is to stop in a debugger. Setting the environment variable HRMS_TEST_KEEP_DB to 1 should leave the folder of a failed test on disk and print its path to stderr. The folder's name should tell which test it belongs to, and a text file inside should list the checks that failed. Passing tests, and runs without the variable, should clean up as they do now.

The temporary database belongs to `TestDb`. Its constructor creates a `QTemporaryDir` in `dir_`, makes that folder the working directory and builds the schema in it. The destructor deletes `Data1`, sets the pointer to null and restores `oldCwd_`. After the destructor body, `dir_` is destroyed, and `QTemporaryDir` removes its folder by default. The constructor's comment describes that same order.

That is right for a passing test, but it works against anyone who studies a failing one. A check on stored rows reports the text it got, yet the natural next question is what the rest of the table holds. By the time the report is read, the file is gone. Nothing in the destructor asks how the test ended, so a failed test is cleaned up exactly like a passing one.

The decision belongs in `~TestDb`, after `Data1` has been deleted and the working directory restored. At that point the program's own connection has been closed, so the file on disk is in its final state. `QTemporaryDir` already offers `setAutoRemove(false)`, so I do not have to copy the database elsewhere or take over the folder's lifetime. A copy would also miss other files that a test had put beside the database, and some tests do place files there.

I considered putting this in `HrTest::TearDown`, but `dir_` is private to `TestDb`, and a `TestDb` created without the fixture would then be left out. `::testing::Test::HasFailure()` is static, so the destructor can call it directly. `TearDown` runs while its test is still the current one, and it resets `db` there, so the answer concerns the right test. I want a comment at that call, because the dependency is easy to overlook.

Keeping folders has to be something a developer asks for. A broken schema could fail most of a run, and leaving a database behind for each failure would fill the temporary directory of a build machine. An environment variable suits this, because it needs no change to the declarations and works with any test runner. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset, empty or not a number. `HRMS_TEST_KEEP_DB=1` therefore turns the option on, `HRMS_TEST_KEEP_DB=0` leaves it off, and a word such as `yes` also leaves it off.

A kept folder with a random name is hard to match to a test once several have failed. With the option on, I therefore give `QTemporaryDir` a template built from the suite and test names, and it replaces the trailing `XXXXXX` with random characters. The name has to be chosen in the constructor, before anyone knows whether the test will fail, so passing tests get such a name too, and their folders are still removed. With the option off, the constructor uses the default `QTemporaryDir` as it does today.

Test names cannot go into a path unchanged. A parameterised test has a slash in its name, which would point the template at a folder that does not exist. I replace every character other than an ASCII letter or digit with a hyphen. Two tests may end up with the same readable part after that, but the random suffix still keeps their folders apart. If no test is current, the readable part is `no-test`.

Take a test `Rows.Saved` that fails on a machine whose temporary directory is `/tmp`. Under the present code its folder has a default name, and it is gone once `dir_` is destroyed. With the variable set to 1, the folder is called something like `/tmp/hrms-Rows-Saved-k3PzQa`, it is still there afterwards, and stderr shows `kept test folder: ` followed by that path. A parameterised `Set/Rows.Saved/0` gives a folder that begins with `hrms-Set-Rows-Saved-0-`. If either test passes, nothing is printed and the folder goes away.

The folder should also say why it was kept, because the console output may be long gone when somebody opens it. Google Test holds the results of the running test in its `TestInfo`, so I can write the failed parts to `failures.txt`, each with its source file, line number and message. A failure without a source file is written as `unknown file`. If the text file cannot be opened, the folder is still kept and its path is still printed, since the database is the main thing.

There are limits that follow from asking at destruction time. If a test creates two `TestDb` objects in turn and the first is destroyed before any check fails, only the second is kept. Conversely, a failure that came before the second one was created keeps the second one too, because `HasFailure()` covers the test as a whole. I accept both, since the question is about the test and not about one database. If the temporary folder could not be created at all, `isValid()` is false and there is nothing to keep.

The existing comment in the constructor says that `dir_` removes the folder after the destructor body has run. That becomes only partly true, so it has to mention the case where the folder stays. The description at the top of the file should name the variable as well, because a developer looking for the option will probably look there first. Callers see no difference in `dir()`, `path()` or the working directory, apart from the folder's name when the option is on.

To pin this down, I would run one deliberately failing test and one passing test with the variable set to 1, outside the normal suite. The failing one should leave a folder holding the database and a `failures.txt` that names the failed check, and the passing one should leave none. The same pair without the variable should leave nothing behind. A parameterised failing test is worth including, because its name is the one that needs cleaning before it can be part of a path.

@@ -5,6 +5,10 @@
  * it. Checks open their own short-lived connection for each call. HrTest::SetUp creates the modal
  * before the database, and TearDown destroys them in the reverse order. FailureLog captures the
  * "hrms.failure" category while it lives.
+ *
+ * With HRMS_TEST_KEEP_DB=1 in the environment, the temporary folder of a failed test stays on disk
+ * for inspection: its name carries the test's name, failures.txt in it lists the failed checks, and
+ * its path goes to stderr. The folder of a passing test is removed either way.
  */
 #include "harness.h"
 #include "data/session.h"
@@ -12,8 +16,10 @@
 #include "data/schema.h"
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QTest>
+#include <cstdio>
 #include <sqlite3.h>
 #include <utility>
 
@@ -80,6 +86,51 @@
 
 void ScriptedModal::quit() { ++quitCount; }
 
+// Whether the folder of a failed test is to stay on disk. Unset, empty, 0 or not a number means no.
+static bool keepFailedDb() { return qEnvironmentVariableIntValue("HRMS_TEST_KEEP_DB") != 0; }
+
+// The running test's name in a form that is safe in a path: "Set/Rows.Saved/0" becomes
+// "Set-Rows-Saved-0".
+static QString testNameForPath()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('-') + QString::fromUtf8(info->name());
+    for (QChar& c : name) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber()) c = QLatin1Char('-');
+    }
+    return name;
+}
+
+static std::unique_ptr<QTemporaryDir> makeDir()
+{
+    if (!keepFailedDb()) return std::make_unique<QTemporaryDir>();
+    // Whether the test will fail is not known yet, so every folder gets a telling name.
+    // QTemporaryDir replaces the X's with random characters.
+    const QString pattern = QDir::tempPath() + QStringLiteral("/hrms-") + testNameForPath() + QStringLiteral("-XXXXXX");
+    return std::make_unique<QTemporaryDir>(pattern);
+}
+
+// Lists the checks of the running test that have failed so far, as "file:line: message".
+static void writeFailures(const QString& path)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QFile f(path);
+    if (!info || !f.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    const ::testing::TestResult* result = info->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        QByteArray line(part.file_name() ? part.file_name() : "unknown file");
+        line += ':';
+        line += QByteArray::number(part.line_number());
+        line += ": ";
+        line += part.message();
+        line += '\n';
+        f.write(line);
+    }
+}
+
 // Returns an empty string on success, otherwise the engine's error text.
 static QString makeDb(const QString& path)
 {
@@ -96,11 +147,12 @@
     return result;
 }
 
-TestDb::TestDb() : dir_(std::make_unique<QTemporaryDir>())
+TestDb::TestDb() : dir_(makeDir())
 {
     oldCwd_ = QDir::currentPath();
     // The working directory changes before the database and Data1 exist. The destructor deletes
-    // Data1 before restoring it, and dir_ removes the folder only after that body has run.
+    // Data1 before restoring it, and dir_ removes the folder only after that body has run, unless
+    // the body has told it to keep the folder of a failed test.
     QDir::setCurrent(dir_->path());
     QString err = makeDb(path());
     if (!err.isEmpty()) ADD_FAILURE() << "schema: " << err.toStdString();
@@ -112,6 +164,12 @@
     delete Data1;
     Data1 = nullptr;
     QDir::setCurrent(oldCwd_);
+    // Data1's connection is closed by now, so the kept file is in its final state.
+    if (keepFailedDb() && ::testing::Test::HasFailure() && dir_->isValid()) {
+        dir_->setAutoRemove(false);
+        writeFailures(dir_->path() + QStringLiteral("/failures.txt"));
+        std::fprintf(stderr, "kept test folder: %s\n", qUtf8Printable(QDir::toNativeSeparators(dir_->path())));
+    }
 }
 
 QString TestDb::dir() const { return dir_->path(); }
@@ -188,6 +246,7 @@
 
 void HrTest::TearDown()
 {
+    // The test is still the current one here, so ~TestDb can ask whether it has failed.
     db.reset();
     modal.reset();
 }
